Several checks in the plant server tests behave badly when something goes wrong. A reply without a text record crashes the program where a test reads the error mark of CTRL/FAULT or CTRL/FLOW_1. A failed wait while the concurrent reader runs terminates the process, and that reader may never read at all. A refused send during the queue flood leaves stdout captured and hides its own message. The display-property check passes when its reads fail with the same error. These cases should end as ordinary, readable test failures, because a crash hides the cause.

The weak spot in these tests is their failure path. While the server behaves, every line does what it should. When a reply or a wait goes wrong, some of the tests crash, lose their message or even pass. A test earns its keep at the moment it fails, so I treat these places as one problem: an unexpected answer has to become a normal gtest failure.

The error mark is the clearest case. FaultShowsTheMachineError and FlowShowsErrorOfItsActiveState both evaluate client.get(...).get_ustr(0)->f2_data. get_ustr returns null when the element is absent, which is also the answer for an error reply. The neighbouring flow_active already allows for this with its u != nullptr test, but the f2 reads do not.

The wait before the read does not protect it. Suppose CTRL/FAULT starts answering with an empty value and no error after unjam. The client's text() falls back to get_string() when there is no record, and that is probably "" for an empty value, so wait_shows("CTRL/FAULT", "") succeeds. The next line then dereferences a null pointer, and the program dies without saying which property was at fault. With the new lines, the same reply gives a failure that names CTRL/FAULT and includes the reply's text, and the comparison with 0.0f fails as well because the value is -1.

I put this into a small fixture helper, error_mark, next to flow_active, since three checks need the same reading. An ASSERT_NE on the pointer in each test would also work, but every use would then need a named EqData to keep the record alive, plus the assertion itself. The helper keeps the container in a local variable while it reads the record, so the pointer stays valid. It returns -1.0f for a missing record because the tests expect only 1.0f and 0.0f, so -1.0f cannot satisfy either of them.

ReadsStayWholeWhileTheMachineSwitches has a different failure path. Its rounds contain ASSERT_TRUE, which returns from the enclosing function. At present that function is the test body, and the std::thread named reader is still joinable at that point. Destroying a joinable std::thread calls std::terminate. If CTRL/FLOW_1 never reaches Busy in the first round, the process therefore aborts where one failed test should be reported, and whatever the reader stored in odd is lost.

I move the rounds into a lambda, switch_states, that returns void. A fatal assertion then leaves only the lambda, and the test goes on to done.store(true), reader.join() and the check of odd. I considered a guard object that joins in its destructor. It would prevent the abort, but the early return would still skip EXPECT_EQ(odd, ""), and a bad text seen by the reader may be exactly what explains the failed wait. The lambda solves both and needs no new type.

The reader has one more edge. Its loop tests done before the first read, so a thread that is scheduled very late could find done already true and read nothing. odd would still be empty, and the test would pass without any concurrent read. That is unlikely with ten rounds of waiting, but a do loop rules it out at no cost. If the reader starts late, it reads the three properties once after the rounds have ended. That is safe because the test body is still waiting in join at that time.

In the queue test the trouble is the captured stdout. The flood loop asserts on each send_event call while the capture is open. If the first call returned 1, as it does for a machine name that is not found, ASSERT_EQ would return before GetCapturedStdout. The failure message goes to stdout, so it would land in the capture, and so would the output that follows it. The existing comment promises that capturing ends when the wait fails, but it does not cover this earlier exit.

The new loop counts the calls that return non-zero in refused and asserts on the count once the capture has been taken. For the example of a first call returning 1 with the others succeeding, refused is 1, the capture ends, and ASSERT_EQ(refused, 0) prints its message on the real stdout. The check is as strict as before, since a single refused call still fails the test. I also skip the wait when refused is not 0, because fewer accepted events cannot lead to the expected count of 3, and cycle_until would only run to its bound.

WritesToDisplayPropertiesChangeNothing has the opposite defect, because it can pass when it should fail. It compares the text before and after a write, and the client turns an error reply into a text of its own. If CTRL/DESCR answered every read with the same unknown-property error, before and the later text would be equal, and the test would be satisfied. I add an expectation that the property reads without an error. It is an EXPECT, so one bad property does not stop the loop from trying the others.

The new expectations should hold with the program as it stands. The marks are compared with the same 1.0f and 0.0f as now, the rounds send the same events in the same order, and the flood still posts eight events against a limit of 5. The one new claim is that the four display properties answer without an error, which I take as given because they are ordinary readable properties.

I do not add a test for the failure paths themselves. Exercising them would need a server that gives wrong answers on purpose, which is far more machinery than these checks deserve. What I do want to confirm by hand is that a deliberately wrong expected text in one of the rounds produces a plain failure and lets the remaining tests run.

@@ -66,6 +66,18 @@
         return u != nullptr && u->f1_data == 1.0f;
     }
 
+    // The error mark of a fault or flow: f2 of its record. A reply without a record fails the test
+    // with the reply's text and gives -1, which matches neither mark.
+    float error_mark(const std::string& prop) {
+        EqData d = client.get(prop);
+        const USTR* u = d.get_ustr(0);
+        if (u == nullptr) {
+            ADD_FAILURE() << prop << " answered without a record: " << d.get_string();
+            return -1.0f;
+        }
+        return u->f2_data;
+    }
+
     // Compares the whole text, which has the form "state : description", so a changed description
     // fails the match just as a changed state does.
     bool shows(const std::string& prop, const std::string& text) { return client.text(prop) == text; }
@@ -152,10 +164,10 @@
     ASSERT_TRUE(wait_shows("CTRL/FAULT", "conveyor jammed"));
     // While the machine has an error, FAULT shows its text and sets f2 to 1.0; after unjam, both
     // are cleared.
-    EXPECT_FLOAT_EQ(client.get("CTRL/FAULT").get_ustr(0)->f2_data, 1.0f);
+    EXPECT_FLOAT_EQ(error_mark("CTRL/FAULT"), 1.0f);
     ASSERT_EQ(client.set_text("CTRL/EVENT", "unjam"), 0);
     ASSERT_TRUE(wait_shows("CTRL/FAULT", ""));
-    EXPECT_FLOAT_EQ(client.get("CTRL/FAULT").get_ustr(0)->f2_data, 0.0f);
+    EXPECT_FLOAT_EQ(error_mark("CTRL/FAULT"), 0.0f);
 }
 
 TEST_F(PlantServer, SendEventByMachineName) {
@@ -173,6 +185,9 @@
     // that what a client reads back is unchanged.
     for (const char* prop : {"CTRL/FSM", "CTRL/DESCR", "CTRL/FAULT", "CTRL/FLOW_1"}) {
         std::string before = client.text(prop);
+        // A failed read gives an error text, and two equal error texts would pass the comparison
+        // below, so the property has to answer without an error.
+        EXPECT_EQ(client.get(prop).error(), 0) << prop << ": " << before;
         client.set_text(prop, "overwritten");
         EXPECT_EQ(client.text(prop), before) << prop;
     }
@@ -207,7 +222,7 @@
     ASSERT_EQ(client.set_text("CTRL/EVENT", "jam"), 0);
     // While jammed, the flow keeps its state name and swaps the description for the error text.
     ASSERT_TRUE(wait_shows("CTRL/FLOW_1", "Busy : jammed while busy"));
-    EXPECT_FLOAT_EQ(client.get("CTRL/FLOW_1").get_ustr(0)->f2_data, 1.0f);
+    EXPECT_FLOAT_EQ(error_mark("CTRL/FLOW_1"), 1.0f);
     ASSERT_EQ(client.set_text("CTRL/EVENT", "unjam"), 0);
     ASSERT_TRUE(wait_shows("CTRL/FLOW_1", "Busy : working"));
 }
@@ -219,7 +234,8 @@
     // and sets and clears errors under it.
     std::thread reader([&] {
         fsmtest::Client other("TEST.FAC/PLANT/");
-        while (!done.load()) {
+        // The properties are read at least once, even when this thread starts late.
+        do {
             std::string flow = other.text("CTRL/FLOW_1");
             std::string fault = other.text("CTRL/FAULT");
             std::string unit = other.text("UNIT/FLOW_1");
@@ -232,20 +248,25 @@
             if (unit != "Off : motor off" && unit != "On : motor on") {
                 odd = unit;
             }
+        } while (!done.load());
+    });
+    // A failed assertion leaves only this function, not the test: the reader is still stopped and
+    // joined below, and what it read is still checked.
+    auto switch_states = [&] {
+        for (int i = 0; i < 10; i++) {
+            // Each round alternates jam and unjam: an even i jams and an odd i unjams, so the reader
+            // sees both error texts appear and vanish.
+            client.set_text("CTRL/EVENT", "start:Idle");
+            client.set_text("CTRL/EVENT", i % 2 == 0 ? "jam" : "unjam");
+            // rfind with position 0 is a prefix test, so either Busy text ends the wait.
+            ASSERT_TRUE(cycle_until(*server, [&] { return client.text("CTRL/FLOW_1").rfind("Busy", 0) == 0; }));
+            client.set_text("CTRL/EVENT", "stop:Busy");
+            // off:On turns the unit's motor back off, so every round starts from Off and Idle again.
+            client.set_text("UNIT/EVENT", "off:On");
+            ASSERT_TRUE(wait_shows("CTRL/FLOW_1", "Idle : waiting"));
         }
-    });
-    for (int i = 0; i < 10; i++) {
-        // Each round alternates jam and unjam: an even i jams and an odd i unjams, so the reader
-        // sees both error texts appear and vanish.
-        client.set_text("CTRL/EVENT", "start:Idle");
-        client.set_text("CTRL/EVENT", i % 2 == 0 ? "jam" : "unjam");
-        // rfind with position 0 is a prefix test, so either Busy text ends the wait.
-        ASSERT_TRUE(cycle_until(*server, [&] { return client.text("CTRL/FLOW_1").rfind("Busy", 0) == 0; }));
-        client.set_text("CTRL/EVENT", "stop:Busy");
-        // off:On turns the unit's motor back off, so every round starts from Off and Idle again.
-        client.set_text("UNIT/EVENT", "off:On");
-        ASSERT_TRUE(wait_shows("CTRL/FLOW_1", "Idle : waiting"));
-    }
+    };
+    switch_states();
     done.store(true);
     reader.join();
     EXPECT_EQ(odd, "");
@@ -283,16 +304,22 @@
     ev.set_event("nothing", "*");
     // With a limit of 5, eight events mean 8 − 5 = 3 are dropped, which is the count in the
     // expected text.
+    int refused = 0;
     for (int i = 0; i < 8; ++i) {
-        // send_event returns 0 even for the events that are dropped later, so each of the eight
-        // calls is asserted to succeed.
-        ASSERT_EQ(send_event(const_cast<char*>("plant"), &ev), 0);
+        // send_event returns 0 even for the events that are dropped later, so none of the eight
+        // calls may be refused. That is asserted after the capture: a failure in here would leave
+        // stdout captured, with the failure's own message in it.
+        if (send_event(const_cast<char*>("plant"), &ev) != 0) {
+            ++refused;
+        }
     }
     const std::string text = "The event queue was full (limit 5): 3 events were dropped.";
-    const bool shown = cycle_until(*server, [&] { return ctrl->get_errorstr() == text; });
-    // The capture is taken before the assertion on shown, so stdout capturing ends even when the
-    // wait fails.
+    // After a refused call the count in text cannot be reached, so there is nothing to wait for.
+    const bool shown = refused == 0 && cycle_until(*server, [&] { return ctrl->get_errorstr() == text; });
+    // The capture is taken before the assertions on refused and shown, so stdout capturing ends
+    // even when a call was refused or the wait fails.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused, 0);
     ASSERT_TRUE(shown) << ctrl->get_errorstr();
     EXPECT_EQ(ctrl->get_error(), velko::ERR_LIMIT);
     EXPECT_NE(out.find("Machine plant (location CTRL): " + text + "\n"), std::string::npos) << out;
